The tests for reading creation times out of identifiers stay close to a few familiar instants. The exact-millisecond walk covers two seconds of one recent date, and no check covers 1970 itself, the millisecond before it, or the two ends of the version-1 timestamp range. The millisecond before 1970 matters because its value equals the failure result. Please extend the tests to those instants, to moments where the timestamp fields wrap, to texts without dashes or with non-hex characters after the time digits, to calls without a failure flag, and to pre-1970 and version-4 identifiers. Existing checks must stay.

The walk in exactMilliseconds starts at 1766700000123 and takes 2000 consecutive milliseconds, each of which must be read back exactly. It exists because a double computation gets such times wrong by one millisecond. That is a good check of rounding, but a poor check of how the timestamp is put together, because two seconds is only 20,000,000 ticks of 100 ns.

A version-1 timestamp is split into a low field of 32 bits, a middle field of 16 and a top field of 12. The low field wraps about every 429.5 seconds, so a two-second walk usually sees no wrap. For the present base the timestamp is 139859928001230000 ticks, whose low 32 bits are 248722608. Adding 20,000,000 does not come near 4294967296, so the middle and top fields keep one value for the whole walk. A reader that shifted the middle field wrongly at a carry could still pass it.

The natural answer is to keep the loop and give it several starting points through a data function, rather than write a second loop beside it. The existing base becomes the row "recent". Two more rows are computed from the ticks 0x01f0800000000000 and 0x01f1000000000000, less uuidEpochOffset, converted to milliseconds and moved back by 1000. Each walk therefore has its wrap in the middle. At the first tick the low field returns to zero and the middle one goes from 7fff to 8000; at the second, the low and middle fields both return to zero and the top one advances.

The fourth row starts at -1000 and crosses 1970. It cannot run under the present loop, because previous starts at -1. The first reading would be -1000, and the check got > previous would compare -1000 with -1 and fail although the reading is correct. Starting previous at base - 1 gives -1001 for this row, so the check holds. For the recent row it gives 1766700000122, which is also a tighter starting bound than -1.

The last line of the present test adds 9999 ticks to the base and expects the base back. I move that check into the loop, so every instant from 1970 on is tested both at the start of its millisecond and at its last tick. The recent base is still among them. For negative times I leave the extra ticks out: -1000 ms plus 9999 ticks is -999.0001 ms, which is -999 when truncated towards zero and -1000 when rounded down. The header promises millisecond exactness but does not say which of the two applies, so a test should not decide it by accident.

The table behind timeOfText has a row at -5000 but none at 0 or -1. The value -1 is the interesting one, since uuidTextTimeMs also returns -1 for a text it cannot read. With makeV1(-1) the returned number is the same as for a failure, and only the flag, which must be false, and a valid QDateTime show that the text was understood. A function that inferred failure from the number would pass the row at -5000 and fail this one. The row at 0 guards the neighbouring mistake of treating zero as no time.

The header says that braces and dashes are ignored and that the first 16 hex digits decide. I therefore add the same instant without dashes, and again cut down to just those 16 digits, which is what mid(1, 16) leaves once the dashes are gone. Two further rows mark where the decisive part ends. A text with letters beyond f in the clock sequence and node still reads as 1000, while a g in the sixteenth digit makes it unreadable. The existing failing row has its g in the eighth digit, so it says nothing about the far edge of the 16.

The failure flag is optional, as the header's "when given" says. timeOfText passes a real pointer in each of its calls, so I repeat the three calls with nullptr at the end and compare them with the results already obtained. This runs for each row, including the unreadable ones, where a function that wrote through the pointer unconditionally would crash. The comparison of when with a second reading also works for the failed rows, because two default-made invalid QDateTime values compare equal.

The ends of the range get a test of their own, timestampRange. Tick 0 must read as -uuidEpochOffset / 10000, which is -12219292800000 ms, and the offset is a whole number of milliseconds, so no rounding is involved. With all 60 bits set, the result is the truncated quotient 103072857660684. In both cases the version digit is 1 and has to be kept out of the time.

I considered adding these two texts as rows of the timeOfText table. That test also sends every readable row through a local QDateTime and back, and local offsets in 1582 depend on the platform's time zone data. A failure there would say more about the machine than about the identifier functions, so timestampRange compares milliseconds and the flag only.

Between the ends, the same test doubles a step from 1 for as long as it stays within the last instant, and reads both signs while the negative one is still after the first. The positive side reaches 2 to the power 46 and the negative side 2 to the power 43. These are whole milliseconds throughout, so the expected value is simply the step itself, and the walk spreads cheap checks over the range without repeating the reader's arithmetic.

In identifiers, the dated checks use instants after 1970 only. The header describes the identifier functions as the same reading as for text, with -1 and an invalid date-time reserved for the null identifier. I add an identifier made at -5000 ms, whose date-time must be valid, so that a negative time is not mistaken for the null case. I also add a version-4 identifier, which must give the same time as its text because the version is not checked.

All of this rests on the header's contract and on the expectations already in place; none of the present expectations is relaxed. What remains to be checked is the cost of the longer walk, which becomes four rows of 2000 instants with up to two readings each. That is probably negligible, since each reading only builds and parses a short string.

@@ -36,7 +36,9 @@
 private slots:
     void timeOfText_data();
     void timeOfText();
+    void exactMilliseconds_data();
     void exactMilliseconds();
+    void timestampRange();
     void identifiers();
     void joinWithBackslash();
 };
@@ -54,6 +56,13 @@
     QTest::newRow("other clock sequence and node")
         << makeV1(1000, 0, QStringLiteral("0000-ffffffffffff")) << false << qint64(1000);
     QTest::newRow("before 1970") << makeV1(-5000) << false << qint64(-5000);
+    QTest::newRow("1970 itself") << makeV1(0) << false << qint64(0);
+    // A readable time equal to the failure value: only the flag and the date-time tell them apart.
+    QTest::newRow("last millisecond before 1970") << makeV1(-1) << false << qint64(-1);
+    QTest::newRow("no dashes") << makeV1(1000).remove(QLatin1Char('-')) << false << qint64(1000);
+    // Past the opening brace, the first 16 digits hold the whole time.
+    QTest::newRow("time digits only")
+        << makeV1(1000).remove(QLatin1Char('-')).mid(1, 16) << false << qint64(1000);
     // The version is not examined: a version-4 text reads like any other.
     QTest::newRow("version 4")
         << QStringLiteral("{12345678-9abc-4def-8000-000000000000}") << false
@@ -62,6 +71,10 @@
     QTest::newRow("only braces and dashes") << QStringLiteral("{--}") << true << qint64(-1);
     QTest::newRow("non-hex in first 16")
         << QStringLiteral("{0000000g-0000-1000-8000-000000000000}") << true << qint64(-1);
+    QTest::newRow("non-hex at digit 16")
+        << QStringLiteral("{00000000-0000-100g-8000-000000000000}") << true << qint64(-1);
+    QTest::newRow("non-hex after first 16")
+        << makeV1(1000, 0, QStringLiteral("wxyz-ghijklmnopqr")) << false << qint64(1000);
     // A general number parser may take a leading sign or 0x, so both have to be refused here.
     QTest::newRow("sign") << QStringLiteral("+1b21dd213814000") << true << qint64(-1);
     QTest::newRow("hex prefix") << QStringLiteral("0x1b21dd213814000") << true << qint64(-1);
@@ -101,21 +114,66 @@
         QCOMPARE(when.toMSecsSinceEpoch(), ms);
         QCOMPARE(when.timeSpec(), Qt::LocalTime);
     }
+
+    // The flag is optional, and leaving it out changes no result.
+    QCOMPARE(uuidTextTimeMs(text, nullptr), ms);
+    QCOMPARE(uuidCentiseconds(text, nullptr), centis);
+    QCOMPARE(uuidTextDateTime(text, nullptr), when);
+}
+
+void tst_HUuid::exactMilliseconds_data()
+{
+    QTest::addColumn<qint64>("base");
+
+    // Times that a double computation gets wrong by one millisecond.
+    QTest::newRow("recent") << qint64(1766700000123LL);
+    QTest::newRow("across 1970") << qint64(-1000);
+    // The timestamp is split into fields of 32, 16 and 12 bits. These walks start one second
+    // before the given tick, so the carry into the next field falls in the middle.
+    QTest::newRow("low field wraps")
+        << qint64((0x01f0800000000000LL - uuidEpochOffset) / 10000 - 1000);
+    QTest::newRow("low and middle fields wrap")
+        << qint64((0x01f1000000000000LL - uuidEpochOffset) / 10000 - 1000);
 }
 
 void tst_HUuid::exactMilliseconds()
 {
-    // Times that a double computation gets wrong by one millisecond.
-    const qint64 base = 1766700000123LL;
-    qint64 previous = -1;
+    QFETCH(qint64, base);
+
+    // One below the first instant, because a walk may begin before 1970.
+    qint64 previous = base - 1;
     for (qint64 ms = base; ms < base + 2000; ++ms) {
         const qint64 got = uuidTextTimeMs(makeV1(ms), nullptr);
         if (got != ms)
             QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(ms).arg(got)));
         QVERIFY(got > previous);
         previous = got;
+        // The last tick of a millisecond still belongs to it. Before 1970 the direction of
+        // rounding is not specified, so only whole milliseconds are compared there.
+        if (ms >= 0)
+            QCOMPARE(uuidTextTimeMs(makeV1(ms, 9999), nullptr), ms);
     }
-    QCOMPARE(uuidTextTimeMs(makeV1(base, 9999), nullptr), base);
+}
+
+void tst_HUuid::timestampRange()
+{
+    // The timestamp has 60 bits: all clear is the start of UUID time, all set is its end.
+    const qint64 first = -uuidEpochOffset / 10000;
+    const qint64 last = (0x0fffffffffffffffLL - uuidEpochOffset) / 10000;
+
+    bool failed = true;
+    QCOMPARE(uuidTextTimeMs(QStringLiteral("{00000000-0000-1000-8000-000000000000}"), &failed), first);
+    QVERIFY(!failed);
+    failed = true;
+    QCOMPARE(uuidTextTimeMs(QStringLiteral("{ffffffff-ffff-1fff-bfff-ffffffffffff}"), &failed), last);
+    QVERIFY(!failed);
+
+    // Doubling steps away from 1970, in both directions as far as the range goes.
+    for (qint64 step = 1; step <= last; step *= 2) {
+        QCOMPARE(uuidTextTimeMs(makeV1(step), nullptr), step);
+        if (-step >= first)
+            QCOMPARE(uuidTextTimeMs(makeV1(-step), nullptr), -step);
+    }
 }
 
 void tst_HUuid::identifiers()
@@ -128,6 +186,18 @@
     QCOMPARE(uuidDateTime(first).toMSecsSinceEpoch(), 1766700000123LL);
     QCOMPARE(uuidDateTime(HUuid(makeV1(1000))), QDateTime::fromMSecsSinceEpoch(1000));
 
+    // A negative time is still a time, unlike the null identifier below.
+    const HUuid early(makeV1(-5000));
+    QCOMPARE(uuidTimeMs(early), qint64(-5000));
+    QVERIFY(uuidDateTime(early).isValid());
+    QCOMPARE(uuidDateTime(early).toMSecsSinceEpoch(), qint64(-5000));
+
+    // The version is not examined here either: the identifier reads like its text.
+    const QString randomText = QStringLiteral("{12345678-9abc-4def-8000-000000000000}");
+    const HUuid random(randomText);
+    QCOMPARE(random.version(), QUuid::Random);
+    QCOMPARE(uuidTimeMs(random), uuidTextTimeMs(randomText, nullptr));
+
     // A null identifier holds no time: -1 here, an invalid QDateTime below.
     QCOMPARE(uuidTimeMs(HUuid()), qint64(-1));
     QVERIFY(!uuidDateTime(HUuid()).isValid());
